CResourceManager spells out the same find-and-compare-with-end lookup separately for styles, image paths, layout paths and language texts. Express that lookup once, so the four getters show only how each treats a missing entry. What every getter returns must stay the same.

GetStyle, GetImagePath, GetXmlPath and GetText each call find on a string-to-string map, keep the iterator and compare it with end() of the same map. Each function therefore names its map twice, and the two mentions have to agree. GetImagePath and GetXmlPath differ only in the map they use. What really distinguishes the getters is the answer for a missing key: GetStyle gives nullptr, the two path getters give an empty string, and GetText goes on to query_.

I want one file-local function that takes a map and a key and returns a pointer to the stored string, or nullptr. A helper that returned a std::string would suit the two path getters, but it could not serve GetStyle, which hands out a pointer into styles_. It would also hide from GetText whether an entry is missing or merely empty. With a pointer, each caller keeps its own fallback. The function needs no member access, so an unnamed namespace is enough and the class declaration stays as it is.

Two details need care. GetText must test the pointer and not the string's content, because an id stored with an empty text returns that empty text today without asking query_. GetStyle must still lower-case the name before the lookup. The temporary key lives until the call ends, and the returned pointer refers to the map's element, not to the key, so it stays valid afterwards.

If images_ maps IMG_BG to images/bg.png, GetImagePath returns that path for IMG_BG and an empty string for nope, both now and afterwards. If styles_ holds key, GetStyle("KEY") yields the address of its attribute list before and after. The builder and style tests already check these kinds of lookup. A test worth having besides them would store an empty language text and expect GetText to return it rather than the id.

@@ -17,6 +17,16 @@
 #include "skin/core/xml_document.h"
 
 namespace kelno::skin {
+namespace {
+// The string stored under `key`, or nullptr when the table has no such key. An empty string that
+// is stored counts as found.
+const std::string* FindEntry(const std::map<std::string, std::string>& table,
+                             const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // Size keeps FontInfo's default when it is missing, not a number or not positive. A flag is set
 // only when its attribute parses as true.
 FontInfo FontFromElement(const XmlNode& node) {
@@ -135,18 +145,17 @@
 }
 
 const std::string* CResourceManager::GetStyle(std::string_view name) const {
-    auto it = styles_.find(ToLowerAscii(name));
-    return it == styles_.end() ? nullptr : &it->second;
+    return FindEntry(styles_, ToLowerAscii(name));
 }
 
 std::string CResourceManager::GetImagePath(const std::string& id) const {
-    auto it = images_.find(id);
-    return it == images_.end() ? std::string() : it->second;
+    const std::string* path = FindEntry(images_, id);
+    return path ? *path : std::string();
 }
 
 std::string CResourceManager::GetXmlPath(const std::string& id) const {
-    auto it = xmls_.find(id);
-    return it == xmls_.end() ? std::string() : it->second;
+    const std::string* path = FindEntry(xmls_, id);
+    return path ? *path : std::string();
 }
 
 bool CResourceManager::LoadLanguage(const std::string& file) {
@@ -173,8 +182,7 @@
 }
 
 std::string CResourceManager::GetText(const std::string& id, const std::string& type) const {
-    auto it = texts_.find(id);
-    if (it != texts_.end()) return it->second;
+    if (const std::string* text = FindEntry(texts_, id)) return *text;
     if (query_) {
         std::string answer = query_->QueryControlText(id, type);
         // An empty answer from the query interface falls through to returning the id.
